The help formatter counts bytes where it means columns. An option name, argument name or command with non-ASCII UTF-8 text pushes the help out of line, texts with such letters wrap too early, and a long word can be cut in the middle of a character, which prints garbage. Please make label padding, the automatic indent, the usage column and word wrapping count each well-formed UTF-8 character as one column, and never split one. A byte that is not part of well-formed UTF-8 should count as one column. Output for plain ASCII text must stay exactly as it is.

The formatter lays out help by column, but everything it measures is a byte count. labelColumn takes KavCStringBuilder_length as the width of a label, format pads with the same length, the usage column comes from std::strlen(command), and wrap and place advance col_ by the number of bytes written. For ASCII the two counts agree. For UTF-8 text they do not, because a character outside ASCII takes two to four bytes but normally one column.

The mildest effect is misalignment. Take two Windows-style options without arguments, labelled "/größe" and "/verbose". The first has 6 characters but 8 bytes, since ö and ß take two bytes each; the second has 8 of both. The widest label is 8 and the column is 10. Today format writes 10 minus 8, so 2 blanks, after "/größe", and its description appears at column 8, while that of "/verbose" appears at column 10. Counted in characters, "/größe" gets 4 blanks and both descriptions start at column 10.

The worse effect is in wrap, which cuts a word as soon as len reaches longest. Since len counts bytes, the cut can fall inside a multi-byte character. With width 10 and indent 4, longest is 6. The word "aéééé" has 5 characters and 9 bytes, and its sixth byte is the first half of the third é. Starting at column 4, the present code writes 6 bytes, finds that the remaining 3 do not fit, and puts a line break and 4 blanks between the two halves of that é. A terminal shows garbage on both lines, although the word would have fitted at columns 4 to 8.

With columns counted in characters, the same word has 5 columns, never reaches longest, and is written in one piece, since 4 plus 5 does not exceed 10. An ASCII word of 8 letters in the same place is still written as 6 and then 2, because there each byte is one character. That equality is what keeps ASCII help unchanged.

So I need one answer to the question of how many bytes the character at a given position has. A small function, characterBytes, can give it, and textColumns can walk a whole string with it. Labels and the command use textColumns, and wrap steps through its text with characterBytes. If measuring and wrapping used different rules, a label could be padded by one count and its description placed by another, so I want both to rest on the same function.

The invalid input matters as much as the valid one. Option texts are plain char pointers, and nothing in these lines guarantees UTF-8; a Latin-1 description is quite possible. A byte that does not begin a well-formed sequence is therefore a character of its own, one byte and one column. For such bytes the result is what the formatter does today. The byte E9 followed by the letter t, for example, gives two columns before and after.

Well-formed should mean the strict definition, not just a lead byte followed by enough bytes in the 80 to BF range. C0 and C1 never begin a valid sequence, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond 10FFFF. Terminals usually show replacement marks for these, so treating them as one character would be a guess in the wrong direction.

A sequence truncated at the end of the text needs care, because wrap and textColumns stop at the terminator and must never step over it. The checks look at the bytes in order and give up at the first one that does not fit. The terminator is 0, which lies outside every range for a following byte, so a lone lead byte at the end yields 1 and the next step lands on the terminator. The same order protects separators: a lead byte followed by a blank counts alone, and the blank is still seen as a blank.

In wrap, a pending word now has two sizes: the bytes to hand to fwrite and the columns to compare with width_. I prefer to keep them together with the start pointer in a small struct and pass that to place by reference. Passing another bare integer next to len would work, but both must be reset together, and two neighbouring integer parameters are easy to swap. Because place empties the word whenever it holds anything, the separate reset of len at the bottom of the loop, and the continue that skips it, are no longer needed.

The other rules in wrap keep their shape. A word that ends exactly at the width stays on its line, a blank beyond the right edge is dropped, and a tab pads to the next multiple of 4. They simply work on a col_ that now matches what the reader sees: after a single é a tab writes 3 blanks, where today it writes 2. When the indent reaches the width, longest stays at its minimum of 1, which now means one character per line; today it means one byte per line, which tears every multi-byte character apart.

I considered the standard conversion functions such as mbrtowc, but they depend on the process locale, so the same help text would be laid out differently depending on what the program had set up. The string helpers mention a separate UTF-8 header, which may offer something similar; whether it treats damaged bytes the way I need would still have to be checked. The rule is short enough to live beside its only users.

Counting characters is not the same as measuring display width. A combining accent takes no column of its own, and many East Asian characters take two. Handling those requires width tables that follow Unicode versions and still differ between terminals. I leave that out and say so in the comment on textColumns, so nobody mistakes the count for more than it is. Even there, characters are no longer cut in half.

Callers can notice one thing besides the printed text. The indent returned by KavCHelpFormatter_getIndent comes from labelColumn at creation and after setAutoIndent, so it becomes smaller when the widest label holds multi-byte characters: with "/größe" as the only option it goes from 10 to 8. The existing tests expect 12 and 21, and those should hold as long as their labels are ASCII, which they probably are.

Tests should pin the two-option alignment with "/größe" and "/verbose", the indent of 8 for "/größe" alone, and the uncut "aéééé" at width 10 and indent 4. A longer word of two-byte characters should show that the pieces hold 6 characters each. A Latin-1 byte and a lead byte directly before the end of a description should come out unchanged and count as one column each. A command with an accented letter should show that continuation lines of the usage text start one column further left than they do now.

@@ -10,6 +10,44 @@
 namespace {
 
 bool nonEmpty(const char *s) { return s != nullptr && s[0] != '\0'; }
+
+// The number of bytes of the character at s, which must not be the terminator: 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1. A byte that begins no such sequence is thus a character
+// of its own, so damaged or Latin-1 text is still walked byte by byte. The bytes are checked in
+// order and the terminator fits no range, so nothing behind it is read.
+size_t characterBytes(const char *s) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(s);
+    size_t n = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        n = 2;
+    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+        n = 3;
+        if (b[0] == 0xE0) low = 0xA0;   // below: overlong forms
+        if (b[0] == 0xED) high = 0x9F;  // above: surrogates
+    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+        n = 4;
+        if (b[0] == 0xF0) low = 0x90;   // below: overlong forms
+        if (b[0] == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (b[1] < low || b[1] > high) return 1;
+    for (size_t i = 2; i < n; ++i) {
+        if (b[i] < 0x80 || b[i] > 0xBF) return 1;
+    }
+    return n;
+}
+
+// The columns that s takes on a line, counting one for each character. Combining and double-width
+// characters count as one as well.
+size_t textColumns(const char *s) {
+    size_t columns = 0;
+    for (; *s != '\0'; s += characterBytes(s)) ++columns;
+    return columns;
+}
 
 // The formatter owns the copy. The old text is freed before the new one is copied, so null clears
 // the field and a failed copy leaves it null.
@@ -62,9 +100,9 @@
     // A label that cannot be built does not count towards the maximum. With no options, or no
     // builder, widest stays 0 and the column is 2.
     for (int i = 0; i < n && sb != nullptr; ++i) {
-        if (buildLabel(KavCOptionSet_at(options, i), unixStyle, sb) && KavCStringBuilder_length(sb) > widest) {
-            widest = KavCStringBuilder_length(sb);
-        }
+        if (!buildLabel(KavCOptionSet_at(options, i), unixStyle, sb)) continue;
+        const size_t columns = textColumns(KavCStringBuilder_cStr(sb));
+        if (columns > widest) widest = columns;
     }
     KavCStringBuilder_destroy(&sb);
     // The clamp comes before the narrowing cast, so adding 2 cannot overflow an int. A widest
@@ -94,16 +132,18 @@
     // `indent`. Words longer than the room on a line are cut into pieces.
     void wrap(const char *s, int64_t firstColumn, int indent) {
         col_ = firstColumn;
-        // Room for a word on a continuation line, in bytes. The minimum of 1 matters when the
-        // indent reaches the width: with 0 or less, the comparison with len below would never be
-        // true and long words would not be cut.
+        // Room for a word on a continuation line, in columns. The minimum of 1 matters when the
+        // indent reaches the width: with 0 or less, the comparison with word.columns below would
+        // never be true and long words would not be cut.
         const int64_t longest = width_ - indent > 1 ? static_cast<int64_t>(width_) - indent : 1;
-        const char *word = s;
-        int64_t len = 0;
-        for (const char *p = s; *p != '\0'; ++p) {
+        Word word = {s, 0, 0};
+        size_t step = 0;
+        // Each step takes a whole character, so a cut never falls inside a UTF-8 sequence.
+        for (const char *p = s; *p != '\0'; p += step) {
+            step = characterBytes(p);
             const char c = *p;
             if (c == ' ') {
-                place(word, len, indent);
+                place(word, indent);
                 // A blank that would fall beyond the right edge is dropped; the next word then
                 // starts a new line in place.
                 if (col_ < width_) {
@@ -111,7 +151,7 @@
                     ++col_;
                 }
             } else if (c == '\t') {
-                place(word, len, indent);
+                place(word, indent);
                 // Pads to the next multiple of 4 but not past the width: from column 5 it writes 3
                 // blanks, from column 8 it writes 4.
                 do {
@@ -120,32 +160,40 @@
                     ++col_;
                 } while (col_ % 4 != 0);
             } else if (c == '\n') {
-                place(word, len, indent);
+                place(word, indent);
                 newline(indent);
             } else {
-                if (len == 0) word = p;
-                // With width 10 and indent 4, longest is 6, so an 8-byte word starting at column 4
-                // is written as 6 bytes and then 2 on the next line. place sets len to 0, so the
-                // next byte starts a new piece.
-                if (++len == longest) place(word, len, indent);
-                continue;
+                if (word.columns == 0) word.start = p;
+                word.bytes += step;
+                // With width 10 and indent 4, longest is 6, so a word of 8 characters starting at
+                // column 4 is written as 6 characters and then 2 on the next line. place empties
+                // the word, so the next character starts a new piece.
+                if (++word.columns == longest) place(word, indent);
             }
-            len = 0;
         }
         // The text may end without a separator, so its last word can still be pending here.
-        place(word, len, indent);
+        place(word, indent);
     }
 
 private:
-    // Writes the pending word, on a new line if it does not fit, and resets len through the
-    // reference. A word that ends exactly at the width stays on the line. With len 0 nothing
-    // happens, so a run of blanks causes no line break here.
-    void place(const char *word, int64_t &len, int indent) {
-        if (len == 0) return;
-        if (col_ + len > width_) newline(indent);
-        text(word, static_cast<size_t>(len));
-        col_ += len;
-        len = 0;
+    // A word, or a piece of one, that has been read but not written yet. The bytes say how much to
+    // write, the columns whether it fits; both are 0 when nothing is pending.
+    struct Word {
+        const char *start;
+        size_t bytes;
+        int64_t columns;
+    };
+
+    // Writes the pending word, on a new line if it does not fit, and empties it through the
+    // reference. A word that ends exactly at the width stays on the line. With no word pending
+    // nothing happens, so a run of blanks causes no line break here.
+    void place(Word &word, int indent) {
+        if (word.columns == 0) return;
+        if (col_ + word.columns > width_) newline(indent);
+        text(word.start, word.bytes);
+        col_ += word.columns;
+        word.bytes = 0;
+        word.columns = 0;
     }
 
     FILE *f_;
@@ -231,8 +279,8 @@
     w.text("usage: ");
     w.text(command);
     if (f->usage != nullptr) {
-        const size_t len = std::strlen(command);
-        const int column = len >= 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len) + 1;
+        const size_t columns = textColumns(command);
+        const int column = columns >= 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(columns) + 1;
         w.text(" ");
         w.wrap(f->usage, column, column);
     }
@@ -252,9 +300,11 @@
         // Without memory for a label the remaining options are left out, but the footer is still
         // written.
         if (!buildLabel(o, f->unixStyle, label)) break;
-        const size_t len = KavCStringBuilder_length(label);
-        w.text(KavCStringBuilder_cStr(label), len);
-        w.spaces(static_cast<int64_t>(optWidth) - static_cast<int64_t>(len));
+        const char *labelText = KavCStringBuilder_cStr(label);
+        w.text(labelText, KavCStringBuilder_length(label));
+        // Padded by columns, as labelColumn measures, so the descriptions line up when a label
+        // holds characters of several bytes.
+        w.spaces(static_cast<int64_t>(optWidth) - static_cast<int64_t>(textColumns(labelText)));
         const char *description = o->description != nullptr ? o->description : "";
         // If the label column lies beyond the indent, the description starts on its own line at
         // the indent. Otherwise it follows the label at optWidth, and just its continuation lines
